Every menu choice made through the test fixture parses the configuration file in full before making its edits, even though its content is already known: either the file does not exist yet, or the previous choice has just read it back. When the file is missing, this also writes a default file that is overwritten at once. Drop that redundant disk work so the tests run with less file access, and keep every existing check.

The hot path in these tests is `choose`, because every choice that ends up in a file passes through it. It first calls `load_config(path_)` only to obtain `in_use`, then asks `menu_edits` for the edits, applies them with `apply_config_edits` and checks what the file says afterwards. The first load is the waste. In the table test the file is removed before each row, so `load_config` finds nothing and creates a file with the default text. `apply_config_edits` then reads that text and writes it again with the edits set.

The value the first load produces is always known beforehand. With no file it is a default `Config`, and after an earlier choice it is the configuration which that choice has just read back and returned. I therefore keep it in a fixture member, `in_use_`, which starts as the defaults and is replaced at the end of `choose` by `loaded.config`. This is also closer to the program, where the caller of `apply_config_edits` reloads the configuration after the edits. The load after the edits has to stay, since it is what proves that the writer and the parser agree.

Passing the present configuration to `choose` as an argument would save the same load, but each test would then have to carry the value from one call to the next. Applying all rows of the table to one file would save more, but it would lose the isolation that lets each row be compared with a whole expected `Config`. The cost of a member is that it can disagree with the file. Removing the file and resetting `in_use_` therefore belong together in one helper, `start_over`, which the table loop calls for each row.

The first choice on a missing file now goes straight to `apply_config_edits`. That is sound because `read_config_text` gives the default text when the file does not exist, and `write_config_text` creates a missing file. For a row such as `FrameRate{30}`, the present code writes the default text, reads it, writes it again with the edit and parses the result. The new code writes the file once, with the edit already in it, and parses it once. Both end with `fps` at 30 and every other setting at its default. The tests also gain something here, because a choice made without a file must now create a complete one.

`StartAtLogin` is the choice that depends on the value in use, so it is the one that a stale member would break. Chosen twice, it gives true and then false today. With the new code the first call sees false in the default `in_use_` and reads back true. The second call sees that true and gives false again. The expectations therefore stay as they are, and a missing assignment to `in_use_` would make the second one fail. The opening comment says that the fixture loads the file first, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how menu choices become edits of the configuration file. The fixture loads the file, asks
- * for the edits of one action, applies them and loads the result, so the edits, the writer and the
+ * Checks how menu choices become edits of the configuration file. The fixture asks for the edits of
+ * one action, applies them to the file and loads the result, so the edits, the writer and the
  * parser are tested together. Choices that must write nothing are checked on the returned optional
  * alone.
  */
@@ -22,14 +22,12 @@
 // read back must say what the choice means.
 class MenuEditsTest : public testing::Test {
 protected:
-    // Writes the choice's edits and reads the file back; the configuration in use is
-    // what the file said before.
+    // Writes the choice's edits and reads the file back. What was read is the configuration
+    // in use for the next choice, so the file is parsed only once per call.
     Config choose(const MenuAction& action)
     {
-        // Read before the edits are made, because some choices depend on the present value, such
-        // as the start-at-login toggle.
-        const Config in_use = load_config(path_).config;
-        auto edits = menu_edits(action, in_use, microphones_);
+        // Some choices depend on the present value, such as the start-at-login toggle.
+        auto edits = menu_edits(action, in_use_, microphones_);
         EXPECT_TRUE(edits.has_value());
         if (edits) {
             EXPECT_TRUE(apply_config_edits(path_, *edits).has_value());
@@ -38,8 +36,21 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
-        return loaded.config;
+        in_use_ = loaded.config;
+        return in_use_;
     }
+
+    // Goes back to having no file. The two must change together, or in_use_ would no longer be
+    // what the file says.
+    void start_over()
+    {
+        std::filesystem::remove(path_);
+        in_use_ = Config{};
+    }
+
+    // What the file says now. A missing file stands for the defaults: edits to it are made in
+    // the default text.
+    Config in_use_;
 
     // Must stay declared before path_, which is initialised from it.
     test::TempDir dir_;
@@ -71,9 +82,8 @@
          [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::medium; }},
     };
     for (const Case& c : cases) {
-        // Without the file each row starts from the defaults, and no earlier choice leaks into the
-        // next.
-        std::filesystem::remove(path_);
+        // Each row starts from the defaults, and no earlier choice leaks into the next.
+        start_over();
         Config expected;
         c.expected_change(expected);
         // Comparing the whole Config also catches an edit that changes some other setting.
